The engine binding tests cannot always tell a fresh binding from an old one. Fake engines answer names they resolve alike, and all the tests share one global table, so a value left by an earlier binding can pass as newly stored. The rebinding test really proves overwriting for just two names. Please make these tests show that each binding replaces the whole table, that addresses of unusual value survive at full pointer width, and that a null record leaves an empty table empty. Each test should start from an empty table and leave none of its own bindings behind.

The tests check what A6_DLLAPI stores in the global engineApi, and every one of them works on that same object. The weakness lies in the values they compare. The comment in the rebinding test says that the second engine's dummy answers differ from the first one's only in that two names now resolve to 0. For every other name, the value left by the first binding equals the value expected after the second.

That means the test, despite its name, proves overwriting for bmap_lock and vec_set only. If the second pass asked for every name but failed to store the answer for some third entry, the final loop would still read the right number there, because the first engine had already put it in place. The lookup log would not help either, since it records questions and not stores.

The first test has the same problem in another form. It binds one FakeEngine and compares the table with that engine's answers. When it runs after another test that has already bound a FakeEngine, as can happen with shuffled or repeated runs, the table probably holds those very answers beforehand. A binding that only asks and never stores could then pass.

Two things are needed: a known empty table at the start of each test, and two bindings whose answers cannot be confused. The first suits a fixture. Its constructor copies engineApi, SetUp assigns a default EngineApi, whose entries are all 0, and TearDown puts the copy back.

Restoring matters because the new cases put numbers into engineApi that are not functions at all. The plug-in calls the four bitmap functions through this table, so a later test in the same program that relied on whatever was bound would jump to a meaningless address. With the copy restored, such a test finds what it would have found before this suite ran. GoogleTest requires one fixture class per suite name, so all four existing EngineBindingTest cases have to move to TEST_F together. The layout test has its own suite name and stays as it is.

For distinguishable answers I could ask for a change to the fake engine, such as a different dummy range per instance. That class also serves other programs and tests, and its header promises only distinct dummy addresses, so I prefer not to alter it for this one question. HostRecord is a plain struct with a lookupByName member, so a small local host can supply its own lookup.

That host, NumberedHost, ignores the name it is given and answers first, first + 1 and so on, one number per call. The expected value for an entry then depends only on its place in the binding list. LookupByName is a plain function pointer with no context argument, so the lookup needs a static pointer to the active host. Bind sets that pointer, calls A6_DLLAPI and clears it again, which avoids any question of which of several hosts is current. Lookup also carries ENGINE_CALL, so its type matches on Windows.

Take the first entry as an example. Today both fake engines answer the same dummy address for it, so the comparison after the second binding passes whether or not anything was written. With hosts starting at 0x10000 and 0x20000, the entry must read 65536 after the first binding and 131072 after the second. A missed store leaves 65536 behind and fails under that entry's name.

Each range spans 344 consecutive values, so the ranges starting at 0x10000 and 0x20000 do not overlap. I also go back to the first host for a third binding, which shows that replacement works in both directions and not just towards larger numbers. The lookup count is checked after every pass, so a binding that asked too often or too rarely fails as well.

To say that the whole table is replaced, I also have to know that the loop over EngineBindingList reaches all of it. EngineApi declares one EngineAddress per name and has no other data, so its size must be 344 times the size of an address. With that asserted, and with every listed entry holding a different number, no two names can share an entry and none can be left over.

The two FakeEngine bindings in the rebinding test stay, because they cover a separate question: whether an answer of 0 replaces an earlier nonzero one. I keep the test's name, which becomes accurate, and extend the comment to say which half of the test proves what.

A numbered host also makes it cheap to test unusual values. EngineAddress is intptr_t, and the header of the table says that nothing is checked when an answer is stored. Starting at INTPTR_MIN gives addresses with the top bit set. In a 64-bit build, a store that went through 32 bits would turn the first of them into 0, whereas the correct result is INTPTR_MIN itself. The four typed accessors are compared at places 24, 25, 28 and 38, counted from 0, so their conversion to function pointers is covered too. A second range starts at -344 and therefore ends at -1, a value that code might be tempted to treat as an error.

The null test gains a beginning that was not possible with a shared, already filled table. On the emptied table, A6_DLLAPI with a null record must still return 630, leave all bytes equal to a default EngineApi, and leave all four accessors null. The existing comparison against a bound snapshot follows unchanged, so the null record is now tried on an empty table as well as on a full one.

None of this needs a change in the plug-in: the documented contract of Bind is to ask for each name in order and store each answer unchecked, and every new expectation follows from that. The numbered addresses are only stored and compared, never called. The comment at the top of the file also needs rewording, since it says that each test either rebinds the table or compares it with a snapshot, and the fixture now takes care of that isolation.

@@ -1,13 +1,16 @@
 /*
- * Checks how A6_DLLAPI binds the engine functions, using a FakeEngine host record. The binding
- * calls the record's lookupByName once per entry of EngineBindingList, in list order. It stores
- * each answer in the global engineApi through that entry's member pointer. Because engineApi is
- * shared by every test here, each test either rebinds it fully or compares it against a snapshot.
+ * Checks how A6_DLLAPI binds the engine functions, using a FakeEngine host record, or a
+ * NumberedHost where a test has to choose the answers. The binding calls the record's
+ * lookupByName once per entry of EngineBindingList, in list order. It stores each answer in the
+ * global engineApi through that entry's member pointer. Because engineApi is shared, the
+ * EngineBindingTest fixture empties it before each test and restores its old contents afterwards.
  * The last test reads the engine record types as raw bytes to check their member offsets in 32-bit
  * and 64-bit builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,7 +30,65 @@
 using loamwriter::kEngineBindingCount;
 using testsupport::FakeEngine;
 
-TEST(EngineBindingTest, AsksForEveryNameInOrderAndStoresEachAnswer) {
+// A host record whose lookup ignores the name: it answers `first` to the first call, `first + 1`
+// to the second and so on. Hosts with separate ranges share no answer, so a value left by one
+// cannot pass for a value stored by the other. The addresses must never be called.
+class NumberedHost {
+ public:
+  explicit NumberedHost(engine::EngineAddress first) : first_(first) {
+    host_.lookupByName = &NumberedHost::Lookup;
+  }
+
+  // Binds engineApi through this host and returns the result of A6_DLLAPI.
+  int32_t Bind() {
+    calls_ = 0;
+    current_ = this;
+    const int32_t result = A6_DLLAPI(&host_);
+    current_ = nullptr;
+    return result;
+  }
+
+  // Lookups made during the last Bind.
+  size_t Calls() const { return calls_; }
+  // The answer to the lookup at `place`, counted from 0.
+  engine::EngineAddress AnswerAt(size_t place) const {
+    return first_ + static_cast<engine::EngineAddress>(place);
+  }
+
+ private:
+  // The lookup is a plain C function, so it finds its host through current_.
+  static engine::EngineAddress ENGINE_CALL Lookup(const char*) {
+    return current_->AnswerAt(current_->calls_++);
+  }
+
+  static NumberedHost* current_;
+  engine::HostRecord host_{};
+  engine::EngineAddress first_;
+  size_t calls_ = 0;
+};
+
+NumberedHost* NumberedHost::current_ = nullptr;
+
+// Expects every entry to hold the answer `host` gave at that entry's place in the list.
+void ExpectBoundThrough(const NumberedHost& host) {
+  EXPECT_EQ(host.Calls(), kEngineBindingCount);
+  for (size_t i = 0; i < kEngineBindingCount; ++i) {
+    const loamwriter::EngineBinding& binding = EngineBindingList()[i];
+    EXPECT_EQ(engineApi.*binding.entry, host.AnswerAt(i)) << binding.name;
+  }
+}
+
+// Starts each test with an empty table and puts the earlier contents back after it.
+class EngineBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engineApi = loamwriter::EngineApi{}; }
+  void TearDown() override { engineApi = saved_; }
+
+ private:
+  const loamwriter::EngineApi saved_ = engineApi;
+};
+
+TEST_F(EngineBindingTest, AsksForEveryNameInOrderAndStoresEachAnswer) {
   FakeEngine engine;
   // A6_DLLAPI answers 630 in every case these tests try, even for a null record, so only the
   // lookup log shows that binding really happened.
@@ -68,7 +129,7 @@
 
 // The engine's published list of script functions, one name a line in
 // binding order: the binding asks for exactly these, in this order.
-TEST(EngineBindingTest, AsksForThePublishedNamesInThePublishedOrder) {
+TEST_F(EngineBindingTest, AsksForThePublishedNamesInThePublishedOrder) {
   const std::string path = testsupport::SharedPath("data/engine_binding_names.txt");
   TOOLKIT_REQUIRE_SHARED(path);
   std::ifstream in(path);
@@ -93,7 +154,18 @@
   }
 }
 
-TEST(EngineBindingTest, SecondBindingOverwritesEveryEntryAndUnresolvedNamesStayZero) {
+TEST_F(EngineBindingTest, SecondBindingOverwritesEveryEntryAndUnresolvedNamesStayZero) {
+  // The table has room for exactly one address per name, so checking the list checks all of it.
+  ASSERT_EQ(sizeof(loamwriter::EngineApi), kEngineBindingCount * sizeof(engine::EngineAddress));
+  NumberedHost low(0x10000);
+  NumberedHost high(0x20000);
+  ASSERT_EQ(low.Bind(), 630);
+  ExpectBoundThrough(low);
+  ASSERT_EQ(high.Bind(), 630);
+  ExpectBoundThrough(high);
+  ASSERT_EQ(low.Bind(), 630);
+  ExpectBoundThrough(low);
+
   FakeEngine first;
   EXPECT_EQ(A6_DLLAPI(first.Host()), 630);
   FakeEngine second;
@@ -102,7 +174,8 @@
   second.LeaveUnresolved("bmap_lock");
   second.LeaveUnresolved("vec_set");
   // The second engine's dummy answers differ from the first one's only in
-  // that two names now resolve to 0.
+  // that two names now resolve to 0: these two engines show that zeros are
+  // stored, and the numbered hosts above show that every entry is replaced.
   EXPECT_EQ(A6_DLLAPI(second.Host()), 630);
   EXPECT_EQ(second.LookedUpNames().size(), 344u);
   EXPECT_EQ(engineApi.bmap_lock, 0);
@@ -115,7 +188,36 @@
   }
 }
 
-TEST(EngineBindingTest, NullRecordOrLookupBindsNothing) {
+// The binding checks no answer, so any address value must arrive in the table unchanged.
+TEST_F(EngineBindingTest, StoresUnusualAddressesAtFullPointerWidth) {
+  // Only the top bit and a few low bits are set; cut to 32 bits in a 64-bit build, the first of
+  // these answers would become 0.
+  NumberedHost lowest(INTPTR_MIN);
+  ASSERT_EQ(lowest.Bind(), 630);
+  ExpectBoundThrough(lowest);
+  // The accessors must keep the full width too; the places are counted from 0.
+  EXPECT_EQ(reinterpret_cast<engine::EngineAddress>(engineApi.BmapHeight()), lowest.AnswerAt(24));
+  EXPECT_EQ(reinterpret_cast<engine::EngineAddress>(engineApi.BmapLock()), lowest.AnswerAt(25));
+  EXPECT_EQ(reinterpret_cast<engine::EngineAddress>(engineApi.BmapUnlock()), lowest.AnswerAt(28));
+  EXPECT_EQ(reinterpret_cast<engine::EngineAddress>(engineApi.BmapWidth()), lowest.AnswerAt(38));
+
+  // This range ends at -1, which is stored like any other answer.
+  NumberedHost negative(-static_cast<engine::EngineAddress>(kEngineBindingCount));
+  ASSERT_EQ(negative.AnswerAt(kEngineBindingCount - 1), -1);
+  ASSERT_EQ(negative.Bind(), 630);
+  ExpectBoundThrough(negative);
+}
+
+TEST_F(EngineBindingTest, NullRecordOrLookupBindsNothing) {
+  // The table is still empty here, and a null record must leave it so.
+  const loamwriter::EngineApi unbound{};
+  EXPECT_EQ(A6_DLLAPI(nullptr), 630);
+  EXPECT_EQ(std::memcmp(&unbound, &engineApi, sizeof unbound), 0);
+  EXPECT_EQ(engineApi.BmapLock(), nullptr);
+  EXPECT_EQ(engineApi.BmapWidth(), nullptr);
+  EXPECT_EQ(engineApi.BmapHeight(), nullptr);
+  EXPECT_EQ(engineApi.BmapUnlock(), nullptr);
+
   FakeEngine engine;
   ASSERT_EQ(A6_DLLAPI(engine.Host()), 630);
   // A copy of the whole bound table, compared byte for byte after the two calls below.
